The package tests read the launcher's desktop file too loosely. A key is taken from whichever group has it first, a missing key looks the same as an empty one, and an Exec value with an open quote is read as if the quote were closed. If Exec is missing or empty, the launcher tests get no command and start the built binary instead of the packaged launcher. Keys should be read from their own group, and a malformed file or unusable Exec line should fail the test clearly. The reading rules need test cases that require no package.

The helper `desktopValue` promises the value of a key in the `[Desktop Entry]` group, but it does not look at groups. It returns the rest of the first line that starts with the key and an equals sign, and its own comment admits that the main group therefore has to come first in the file. Nothing in the helper checks that condition, so the promise depends on the layout of the file.

The trouble shows with a file whose main group has no Exec, followed by a `[Desktop Action manual]` group that contains `Exec=talvorex --handbuch`. The present helper returns `talvorex --handbuch` for Exec, as though the launcher had that command. A desktop that follows the groups finds no Exec in the main group. The test would then judge a launcher that the user does not have.

The second weakness is the return type. A missing key and an empty value both give an empty string, so a caller cannot tell them apart. For the checks on Terminal and Categories this does no harm, because an empty string fails the comparison anyway. For Exec it matters a great deal.

`launcherCommand` checks only TryExec. It then runs over the words of Exec and appends each one, so no words means an empty string. `TmuxSession::start` takes an empty program to mean the built binary. With Exec missing, both launcher tests would therefore start a program that does not come from the package at all. The test with the marked capitals would probably notice, because those exist only in the unpacked tree. The XDG_DATA_HOME test looks at folders and modes that the built binary probably creates just as well, so it could pass without any launcher command.

The third weakness is in `execWords`. After its loop it pushes the last word if there is one, without looking at `quoted`. The value `talvorex "--handbuch` gives the two words `talvorex` and `--handbuch`, exactly as if the closing quote were there. `launcherCommand` then quotes each word again for the shell, which repairs the broken line before it is run.

I replace `desktopValue` with a small class, `DesktopFile`, that reads the whole text once into a map of groups, each with its own map of entries. `value` takes a group and a key, and `entry` is the short form for the main group. Both return a `std::optional`, so `Comment=` gives an empty string and a key that is not there gives `std::nullopt`. For the action example above, `entry("Exec")` is now `std::nullopt`, while the action's own command can still be read by naming its group.

A smaller remedy would be to stop `desktopValue` at the second group header. That would cure the action example only while the main group comes first, and it would still hide a missing key. It would also have no place to report a repeated key. Since the reading has to know about groups in any case, keeping all of them costs little more and makes the rules easy to test.

The class takes the text and not a path, so that its tests can hand it a few lines directly. It collects faults instead of asserting, because a constructor that fails a test could not be tried on a malformed text. The faults are an entry before any group, a line without an equals sign, a repeated key and a repeated group. For a repeated key the first value stays, which is also what the old helper returned. Lines that are blank or start with `#` are skipped.

The package test now requires that the faults are empty and that `Desktop Entry` is the first group. I expect the packaged file to meet both, because the suite already requires `desktop-file-validate` to accept it, and that tool rejects such mistakes. The test also expects Type to be `Application`, which is what a launcher with a command and a terminal has to be. The checks on Terminal and Categories keep their exact values.

`execWords` now returns an optional list of words and gives `std::nullopt` when the loop ends inside a quote. The value `talvorex "--handbuch` is then refused instead of being read as two words. The less obvious case is `"a\\"`: the first pass turns the two backslashes into one, which then escapes the quote that looks like the closing one, so the quote stays open. An empty value is not an error of quoting, so it still gives an empty list, and the caller has to reject that itself.

`launcherCommand` has to stop the test as soon as it has no usable command, and an `ASSERT` needs a function that returns void. It therefore writes the command through a pointer and is called inside `ASSERT_NO_FATAL_FAILURE`, the way `expectUnpacked` is. It asserts in turn that Exec exists, that its quotes are closed and that it has at least one word. Both launcher tests fetch the command before they make their `TmuxSession`, so a bad launcher ends the test before any terminal is involved.

I considered returning a command such as `false` on failure and keeping the return type. The test would then go on to wait for a title that never appears, and the useful message would be followed by a misleading one. Stopping at the cause is clearer.

The new cases for the Exec rules pin down what already works as well as what changes. Several blanks in a row yield no empty word, a pair of quotes with nothing between them yields one, and `"a b"c` stays a single word. The value `"a\\$b"` must come out as `a$b`, which holds only while the two passes run in their present order. A quoted backslash before an ordinary letter has to survive.

The cases for the file text cover the action group, an empty value, a translated key beside its plain form, and a value that itself contains an equals sign. A second text contains each of the four faults once and expects them in the order of the lines. None of these cases uses the package fixture, so they can run where no package has been built. For a well-formed launcher the command that reaches the terminal is put together from the same words as before.

@@ -1,12 +1,15 @@
 // The Debian package as a user gets it: checked by Debian's own tools, unpacked by dpkg-deb
 // into a root of its own, and the program started from there by its launcher's command line.
+// The rules for reading that launcher have tests of their own, which need no package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,20 +55,97 @@
     return {number(16), number(20)};
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
-std::string desktopValue(const fs::path& file, const std::string& key) {
-    // Groups are not tracked; the first line that starts with the key and an equals sign wins, so
-    // the main group has to come first in the file. The equals sign keeps Name from matching
-    // Name[de]. A missing key and an empty value both give an empty string.
-    std::istringstream in(fileText(file));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+// The text of a desktop file, taken apart into its groups and their entries.
+class DesktopFile {
+public:
+    explicit DesktopFile(const std::string& text) {
+        std::istringstream in(text);
+        Entries* group = nullptr;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+            if (line.front() == '[' && line.back() == ']') {
+                const std::string name = line.substr(1, line.size() - 2);
+                if (groups_.empty()) firstGroup_ = name;
+                const auto [at, added] = groups_.try_emplace(name);
+                if (!added) faults_.push_back("repeated group: " + line);
+                group = &at->second;
+                continue;
+            }
+            // Only the first equals sign divides; the value may hold more of them.
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                faults_.push_back("no entry: " + line);
+            else if (group == nullptr)
+                faults_.push_back("no group: " + line);
+            else if (!group->try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                faults_.push_back("repeated key: " + line);
+        }
+    }
+
+    // A key that is not there gives nothing, one without a value an empty string.
+    std::optional<std::string> value(const std::string& group, const std::string& key) const {
+        const auto g = groups_.find(group);
+        if (g == groups_.end()) return std::nullopt;
+        const auto e = g->second.find(key);
+        if (e == g->second.end()) return std::nullopt;
+        return e->second;
+    }
+    // The same for the main group, which describes the launcher itself.
+    std::optional<std::string> entry(const std::string& key) const { return value("Desktop Entry", key); }
+    const std::string& firstGroup() const { return firstGroup_; }
+    // What a desktop file must not contain, in the order of its lines.
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+    std::map<std::string, Entries> groups_;
+    std::string firstGroup_;
+    std::vector<std::string> faults_;
+};
+
+TEST(DesktopFileText, AKeyIsReadFromItsOwnGroup) {
+    const DesktopFile file(
+        "# Kommentar\n"
+        "[Desktop Entry]\n"
+        "Name=Talvorex\n"
+        "Name[de]=Merken\n"
+        "Comment=\n"
+        "\n"
+        "[Desktop Action manual]\n"
+        "Name=Handbuch\n"
+        "Exec=env LANG=C talvorex --handbuch\n");
+    EXPECT_EQ(file.faults(), std::vector<std::string>{});
+    EXPECT_EQ(file.firstGroup(), "Desktop Entry");
+    EXPECT_EQ(file.entry("Name"), "Talvorex");
+    EXPECT_EQ(file.entry("Name[de]"), "Merken");
+    EXPECT_EQ(file.entry("Comment"), "");
+    // The action's command is not the launcher's.
+    EXPECT_EQ(file.entry("Exec"), std::nullopt);
+    EXPECT_EQ(file.value("Desktop Action manual", "Exec"), "env LANG=C talvorex --handbuch");
+    EXPECT_EQ(file.value("Desktop Action other", "Exec"), std::nullopt);
+}
+
+TEST(DesktopFileText, WhatDoesNotBelongInTheFileIsReported) {
+    const DesktopFile file(
+        "Name=Vorneweg\n"
+        "[Desktop Action manual]\n"
+        "ohne Gleichheitszeichen\n"
+        "[Desktop Entry]\n"
+        "Name=Talvorex\n"
+        "Name=Noch einmal\n"
+        "[Desktop Action manual]\n");
+    const std::vector<std::string> expected{"no group: Name=Vorneweg", "no entry: ohne Gleichheitszeichen",
+                                            "repeated key: Name=Noch einmal",
+                                            "repeated group: [Desktop Action manual]"};
+    EXPECT_EQ(file.faults(), expected);
+    EXPECT_EQ(file.firstGroup(), "Desktop Action manual");
+    EXPECT_EQ(file.entry("Name"), "Talvorex");
 }
 
 // An Exec value as the words of its command: the escapes of a string value first (\s \n \t \r
 // \\), then the quoting of Exec, in which a quoted word escapes " ` $ and \ with a backslash.
-std::vector<std::string> execWords(const std::string& value) {
+// A value that ends inside a quote is no command and gives nothing.
+std::optional<std::vector<std::string>> execWords(const std::string& value) {
     // The two passes must stay in this order, because the quoting is itself written with escaped
     // backslashes. Inside quotes, a\\$b in the file becomes a\$b after the first pass and a$b
     // after the second.
@@ -121,9 +201,36 @@
             inWord = true;
         }
     }
+    if (quoted) return std::nullopt;
     // The last word has no space behind it to push it.
     if (inWord) words.push_back(word);
     return words;
+}
+
+TEST(ExecWords, EscapesAreResolvedBeforeTheQuoting) {
+    const struct {
+        std::string value;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"talvorex", {"talvorex"}},
+        {"talvorex  --handbuch ", {"talvorex", "--handbuch"}},
+        {R"(talvorex "")", {"talvorex", ""}},
+        {R"(sh -c "a b"c)", {"sh", "-c", "a bc"}},
+        {R"(a\sb)", {"a", "b"}},
+        {R"("a\sb")", {"a b"}},
+        {R"("a\\$b")", {"a$b"}},
+        {R"("say \\"hi\\"")", {R"(say "hi")"}},
+        // Before a letter the backslash is an ordinary character of the quoted word.
+        {R"("a\\tb")", {R"(a\tb)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(execWords(c.value), c.words) << c.value;
+}
+
+TEST(ExecWords, AnOpenQuoteIsNoCommand) {
+    // In the last value the quote that seems to close the word is an escaped one.
+    for (const char* value : {R"(talvorex "--handbuch)", R"(talvorex")", R"("a\\")"})
+        EXPECT_FALSE(execWords(value).has_value()) << value;
 }
 
 // Unpacks the package once per suite into a static directory that its tests share, so what one
@@ -157,6 +264,7 @@
     static fs::path binary() { return root() / "usr/games/talvorex"; }
     static fs::path dataDir() { return root() / "usr/share/games/talvorex"; }
     static fs::path desktopFile() { return root() / "usr/share/applications/org.talvorex.talvorex.desktop"; }
+    static DesktopFile launcherFile() { return DesktopFile(fileText(desktopFile())); }
     static std::string field(const std::string& name) {
         std::string value = runCommand("dpkg-deb -f " + shellQuoted(deb_.string()) + " " + name);
         // Strips the newlines at the end. If there is no output, find_last_not_of gives npos, npos
@@ -255,8 +363,12 @@
     ASSERT_EQ(code, 0) << sections;
     EXPECT_EQ(sections.find(".debug_"), std::string::npos) << sections;
 
-    EXPECT_EQ(desktopValue(desktopFile(), "Terminal"), "true");
-    EXPECT_EQ(desktopValue(desktopFile(), "Categories"), "Game;Education;");
+    const DesktopFile launcher = launcherFile();
+    EXPECT_EQ(launcher.faults(), std::vector<std::string>{});
+    EXPECT_EQ(launcher.firstGroup(), "Desktop Entry");
+    EXPECT_EQ(launcher.entry("Type"), "Application");
+    EXPECT_EQ(launcher.entry("Terminal"), "true");
+    EXPECT_EQ(launcher.entry("Categories"), "Game;Education;");
 }
 
 TEST_F(Package, TheUnpackedProgramAnswersAndFindsItsDataInItsOwnTree) {
@@ -283,14 +395,19 @@
 class Launcher : public Package {
 protected:
     // Takes the launcher's command apart by the desktop file's rules and quotes each word again
-    // for the shell. It uses EXPECT because an ASSERT cannot stand in a function that returns a
-    // value.
-    std::string launcherCommand() {
-        EXPECT_EQ(desktopValue(desktopFile(), "TryExec"), "talvorex");
-        std::string command;
-        for (const std::string& word : execWords(desktopValue(desktopFile(), "Exec")))
-            command += shellQuoted(word) + " ";
-        return command;
+    // for the shell. An empty command must not get through: TmuxSession::start would take it for
+    // the built binary, and the launcher would go untested. Callers wrap this function in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void launcherCommand(std::string* command) {
+        const DesktopFile launcher = launcherFile();
+        EXPECT_EQ(launcher.entry("TryExec"), "talvorex");
+        const std::optional<std::string> exec = launcher.entry("Exec");
+        ASSERT_TRUE(exec.has_value()) << "no Exec in " << desktopFile();
+        const std::optional<std::vector<std::string>> words = execWords(*exec);
+        ASSERT_TRUE(words.has_value()) << "open quote in Exec=" << *exec;
+        ASSERT_FALSE(words->empty()) << "no command in Exec=" << *exec;
+        command->clear();
+        for (const std::string& word : *words) *command += shellQuoted(word) + " ";
     }
     std::string environment(const fs::path& home, const std::string& xdgDataHome) {
         // The unpacked games folder comes first on the PATH, so a talvorex installed on the
@@ -317,8 +434,10 @@
     const fs::path folder = home.path() / ".local/share/talvorex";
     fs::create_directories(folder);
     writeTimeFile(folder, 4);
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(launcherCommand(&command));
     TmuxSession t;
-    t.start(environment(home.path(), ""), TmuxSession::Title::PassWithReturn, launcherCommand());
+    t.start(environment(home.path(), ""), TmuxSession::Title::PassWithReturn, command);
     ASSERT_NO_FATAL_FAILURE(startMemorizeWithEuropesCapitals(t));
     EXPECT_TRUE(t.waitFor("  Die Hauptstadt von   Prüfland ")) << t.screenDump();
     t.keys("C-c");
@@ -336,8 +455,10 @@
     // which is why three levels are checked below.
     const fs::path home = place.path() / "home", xdg = place.path() / "xdg" / "data";
     fs::create_directories(home);
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(launcherCommand(&command));
     TmuxSession t;
-    t.start(environment(home, xdg.string()), TmuxSession::Title::PassWithReturn, launcherCommand());
+    t.start(environment(home, xdg.string()), TmuxSession::Title::PassWithReturn, command);
     // A new folder: the first start measures the machine's speed there.
     ASSERT_TRUE(t.waitFor("die in der Datei Handbuch.TXT")) << t.screenDump();
     t.keys("C-c");
